The DCTVect tests cover ordinary records only. The header also makes promises for less usual ones, and those have no test: a two-dimensional record that is sized again as a plain vector, a plain record whose dim is smaller than the storage it holds, weights longer than the vector, an all-zero analysis window under window_mean_dct, and the listing of a record that holds no values. Please cover these cases so that a regression, such as a stale shape or NaN coefficients, fails a test. The existing checks must stay as they are, and the library itself must not change.

DCTVect is a plain record that validates nothing, so its header states what happens at the edges and leaves the caller to rely on it. The opening comment of this test file lists sizing in both shapes, the DCT of each shape, weighting, the windowed DCTs and the listing. It names no unusual record. I want the stated edge behaviour to have checks, because a record that reports nothing goes wrong silently.

The first case is a record that changes shape. The shape picks the DCT: dim_y lines of dim_x values when dim_x is not 0, otherwise a plain transform. If set_size(8) left dim_x at 4 after an earlier set_size(4, 2), dim would still read 8 and the vector would still hold 8 values, yet dct would run on two lines of 4. So I check that dim_x and dim_y are 0 after the second sizing, and I also compare the coefficients with those of a record that was only ever plain.

The input for that comparison matters. With a constant vector, both shapes put a single coefficient at index 0, so a stale shape would go unnoticed. I use 0, 1, 2, 3, 0, 1, 2, 3 instead. As two equal lines of 4, it leaves the second line of coefficients at zero, whereas a plain DCT of 8 responds to the jump in the middle. Exact equality is right here, because both records should run the same transform on the same values. Since set_size does not give back storage held before, the test calls dealloc between the two sizings.

The second case is a plain record whose dim is smaller than its vector. The header says that dct transforms the first dim values, and that sizes set later stay within the storage obtained, so lowering dim from 8 to 4 is legitimate. I set the field directly, since calling set_size(4) would allocate new storage and miss the point. The vector still exposes 8 values, so a transform that takes its length from vect.num and not from dim becomes visible.

For 1, 1, 1, 1, 5, 6, 7, 8 with dim 4, the orthonormal DCT gives 2 at index 0, zeros at indices 1 to 3, and leaves 5, 6, 7, 8 alone. The transformed part needs the 1e-14 tolerance, but the tail can be compared exactly because nothing should write to it. I repeat both checks after idct, which has to stop at the same place and bring the four ones back.

The third case is weighting. At present b.vect holds 1, 2, 3, 4 and the product with w is 2, 0, 3, 4, with weights that probably have exactly the vector's length. The header only asks for at least dim weights, so longer ones are valid. Continuing from 2, 0, 3, 4 with the six weights 0.5, 3, 2, 0, 9, 9, the result must be 1, 0, 6, 0, still four values long. This pins the products and the count. It would not by itself detect a stray write past the end, which is a job for a memory checker. I keep the existing product check and add the longer weights after it, so the ordinary case loses nothing.

The fourth case is a window whose weights are all zero. window_mean_dct removes a window-weighted mean, and the divisor of that mean is the window's power, which is 0 here. Window_d promises to skip the mean step in that case and leave the windowed zeros. Without that rule, 0/0 would make the mean NaN, and the DCT would spread the NaN over the coefficients. For 1, 2, 3, 6 under such a window I expect exactly 0, 0, 0, 0. A negative zero still compares equal, while a NaN never does, so plain vector equality is the right check.

The last case is the listing of a freshly constructed record. The existing listing test begins with one value of 0.5, so it always has a value line. With no values, the header text gives the title, the caution line, dim[0] and Vect_d[0], and then nothing, because the Vect_d listing prints one line per element. I compare the whole text, so a stray value line or a missing caution line would fail.

I write separate tests for the resized record, the smaller dim, the zero window and the empty listing, because each needs its own setup and a failure should name the broken promise. The longer weights fit in the existing weighting test, where b already holds a known product. I considered one-value lines and single-line blocks as well, but the headers do not say how the two-dimensional driver treats a side of 1, so a test there would rest on a guess.

Cleanup follows the record's own rules: every sized vector and every allocated window is given back explicitly, since going out of scope frees nothing. The empty record has no storage, so its test needs no dealloc. The opening comment should mention the edge cases too, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // DCTVect: sizing in both shapes, the DCT each shape runs, weighting, the windowed
-// DCTs and the listing (caution line, no sample_size line).
+// DCTs and the listing (caution line, no sample_size line); at the edges, a record
+// resized or narrowed, weights longer than dim, an all-zero window and no values.
 #include "vectkit/powervects/dct_vect.h"
 
 #include <cmath>
@@ -56,6 +57,40 @@
   flat.dealloc();
 }
 
+// A shape left over from the first sizing would run the DCT as 2 lines of 4.
+TEST(DCTVect, ResizingDropsTheOldShape) {
+  DCTVect d, plain;
+  d.set_size(4, 2);
+  d.dealloc();
+  d.set_size(8);
+  EXPECT_EQ(d.dim, 8);
+  EXPECT_EQ(d.dim_x, 0);
+  EXPECT_EQ(d.dim_y, 0);
+  plain.set_size(8);
+  for (DCTVect* p : {&d, &plain}) {
+    set_values(p->vect, {0, 1, 2, 3, 0, 1, 2, 3});
+    p->dct();
+  }
+  EXPECT_EQ(values(d.vect), values(plain.vect));
+  d.dealloc();
+  plain.dealloc();
+}
+
+TEST(DCTVect, PlainDctStopsAtDim) {
+  DCTVect d;
+  d.set_size(8);
+  d.dim = 4;  // within the storage; vect still exposes 8 values
+  set_values(d.vect, {1, 1, 1, 1, 5, 6, 7, 8});
+  d.dct();
+  EXPECT_NEAR(d.vect.vec[0], 2.0, 1e-14);
+  for (std::uint32_t j = 1; j < 4; j++) EXPECT_NEAR(d.vect.vec[j], 0.0, 1e-14) << j;
+  for (std::uint32_t j = 4; j < 8; j++) EXPECT_EQ(d.vect.vec[j], j + 1.0) << j;
+  d.idct();
+  for (std::uint32_t j = 0; j < 4; j++) EXPECT_NEAR(d.vect.vec[j], 1.0, 1e-14) << j;
+  for (std::uint32_t j = 4; j < 8; j++) EXPECT_EQ(d.vect.vec[j], j + 1.0) << j;
+  d.dealloc();
+}
+
 TEST(DCTVect, WindowedDctsAndWeighting) {
   DCTVect a, b;
   for (DCTVect* d : {&a, &b}) {
@@ -81,10 +116,30 @@
   b.mul(w);
   EXPECT_EQ(values(b.vect), (std::vector<double>{2, 0, 3, 4}));
   w.dealloc();
+
+  Vect_d longer;  // the weights past dim play no part
+  longer.alloc(6);
+  set_values(longer, {0.5, 3, 2, 0, 9, 9});
+  b.mul(longer);
+  EXPECT_EQ(values(b.vect), (std::vector<double>{1, 0, 6, 0}));
+  longer.dealloc();
   for (DCTVect* d : {&a, &b}) {
     d->window_dealloc();
     d->dealloc();
   }
+}
+
+// A window of power 0 has no weighted mean: the result is zeros, not 0/0.
+TEST(DCTVect, AllZeroWindowGivesZeros) {
+  DCTVect d;
+  d.set_size(4);
+  set_values(d.vect, {1, 2, 3, 6});
+  d.window_alloc();
+  d.window.fill(0.0);
+  d.window_mean_dct();
+  EXPECT_EQ(values(d.vect), (std::vector<double>{0, 0, 0, 0}));
+  d.window_dealloc();
+  d.dealloc();
 }
 
 TEST(DCTVect, ListingHasTheCautionLineButNoSampleSize) {
@@ -97,4 +152,11 @@
   d.dealloc();
 }
 
+TEST(DCTVect, EmptyListingHasNoValueLines) {
+  DCTVect d;
+  CaptureStdout();
+  d.print();
+  EXPECT_EQ(TakeStdout(), "\t DCTPowerVects\n\t\t Caution::compsite stereo\n\t\t dim[0]\n\tVect_d[0]\n");
+}
+
 }  // namespace
